The PipeWire device tests can't report a silent output. While the player makes no sound, the null sink's monitor probably keeps sending silence, and `hear()` goes on discarding it without ever returning, so a broken output shows up as a hung test instead of a failed check. A read that ends in the middle of a stereo frame can also make leading silence count as part of the note. A capture that hears nothing should end by itself and count as not heard, as should one that falls short, and leading silence should stay uncounted however the data arrives. A silent player needs its own test case.

`hear()` starts the note and then loops while `heard.size() < wanted` and `capture.waitForReadyRead(10000)` succeeds. The 10000 ms there limits a single wait for data, not the capture as a whole. That is enough if the capture process sends nothing, but a sink's monitor probably keeps delivering samples whether or not anything audible is playing, so each wait succeeds quickly.

The trimming step turns this into an endless loop. When `at == 0`, the code looks for the first sample above 1e-3 and erases everything before it. In an entirely silent read, `find_if` returns the end and the read is thrown away, so `heard` is empty again and the next pass is in the same position. For `heard(player)`, which asks for `kRate / 4` frames, `wanted` is 24000 floats. A silent read of 4096 bytes adds 1024 floats and the erase removes all 1024. The size goes back to 0 each time, so nothing in the loop brings it closer to its end.

The consequence is that the helper can return a loud result but hardly a silent one. These tests exist to catch an output that opens and then plays nothing, and in exactly that case the level comparison is never reached. Whoever runs the test gets a hang, ended at best by some outer watchdog, with no hint that the sound was missing.

The same trimming has a smaller fault. Reads are cut into whole floats, not whole stereo frames, and the erase rounds down to an even index so that the channels stay aligned. Take a silent read of 12 bytes, which is 3 floats. `first` is the end, its distance from the beginning is 3, and the erase removes only 2 floats. One silent sample stays in `heard`, so `at` is 1 on the next pass and the trimming never runs again. All further silence before the note then counts towards `wanted`, and a note that does sound could be measured partly or wholly as silence. If I consume only whole frames of 8 bytes, the same read gives 2 floats, both are erased, and the remaining 4 bytes wait in `pending` for the next read.

For the hang, I want a limit on the silence itself. Lowering the 10000 ms would not help, because the waits are not what fails. A single deadline over the entire capture would work, but it would also cut off a slow machine that has begun to hear the note. Once a sample has passed the threshold, `heard` grows with each read that completes a frame, so that phase ends by itself. I therefore start a `QDeadlineTimer` just after the note is played and consult it only while `heard` is still empty after trimming. A capture that hears something behaves as it does today with respect to time.

The default patience is 10000 ms, the same figure as the individual wait, so a server that has just come back still gets a generous start. Because the deadline is checked after a read, the function can overrun it by the time until the next data arrives, and that wait keeps its own limit. I make the patience a parameter, since a test that expects silence should not have to spend the full default.

An empty result now becomes an ordinary outcome, so `heard()` needs to handle it deliberately. At the moment it passes whatever it gets straight to `KPAudioTest::level`, and I would rather not depend on what that function answers for an empty vector. Checking the size first settles it, and it also means that a capture which stopped short is not accepted on the strength of a fragment. A normal capture is resized to at most `wanted`, so for `kRate / 4` frames the comparison is against exactly 24000 floats.

The behaviour to pin down is that silence comes back as nothing. `KPSoundPlayer` offers `setVolume`, documented as the volume of everything played from 0 to 1, so a player at volume 0 on a real PipeWire device is a natural silent case: the note is struck and the stream is open, yet nothing should pass the threshold. With a patience of 3000 ms, `hear()` should return an empty vector. Under the present loop the same call would keep discarding reads for as long as the monitor sends them.

Emptiness alone could also come from a capture that never worked, so the case has to prove that the silence belongs to the player. Turning the same player up to full volume and requiring `heard(player)` does that, with the same device and the same capture path. The case belongs before the restart test, which says that it comes last because it kills the server.

The odd-sized read is harder to provoke, since the test does not choose how the pipe splits its data. I leave it without a case of its own and rely on the arithmetic: every size added to `heard` is a multiple of two floats, so a silent read always trims to nothing. The existing pitch test still asks for `kRate` floats, and it now fails on that size check if the output is silent.

@@ -1,7 +1,8 @@
 // The PipeWire output, on a server of the test's own with a null sink: the device opens and says
 // so, and a note played through it is heard on the sink's monitor at its pitch in both
-// channels. A piano playing to PipeWire moves on when the server is killed and goes on playing,
-// and plays to PipeWire again when the server comes back.
+// channels, while a player turned down to nothing is not heard. A piano playing to PipeWire
+// moves on when the server is killed and goes on playing, and plays to PipeWire again when the
+// server comes back.
 
 #include "audio/KPAudioOutput.h"
 #include "audio/KPPipeWireDevice.h"
@@ -11,6 +12,7 @@
 #include "KPLogCapture.h"
 #include "KPPipeWireServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr int kRate = 48000;
+// One frame of the capture: a float for each of the two channels.
+constexpr qsizetype kFrameBytes = 2 * qsizetype(sizeof(float));
+// How long a capture listens to silence before it gives up, in milliseconds.
+constexpr int kPatience = 10000;
 
 // The null sink's monitor while a note sounds: `frames` frames of stereo at 48 kHz, from when
-// the capture first hears something (its stream starts before the note).
-std::vector<float> hear(KPSoundPlayer& player, int frames)
+// the capture first hears something. Empty when it has heard only silence for `patience`
+// milliseconds.
+std::vector<float> hear(KPSoundPlayer& player, int frames, int patience = kPatience)
 {
     QProcess capture;
     capture.setStandardErrorFile(QProcess::nullDevice());
@@ -39,18 +46,23 @@
     QByteArray pending;
     player.play(69);
     const size_t wanted = size_t(frames) * 2;
+    const QDeadlineTimer silenceEnds(patience);
     while (heard.size() < wanted && capture.waitForReadyRead(10000)) {
         pending += capture.readAll();
-        const qsizetype whole = pending.size() / qsizetype(sizeof(float));
-        size_t at = heard.size();
-        heard.resize(at + size_t(whole));
-        std::memcpy(heard.data() + at, pending.constData(), size_t(whole) * sizeof(float));
-        pending.remove(0, whole * qsizetype(sizeof(float)));
-        // Silence before the note reaches the sink is not counted.
+        // Whole frames only: a silent half of one left in `heard` would pass for the note.
+        const qsizetype whole = pending.size() / kFrameBytes * kFrameBytes;
+        const size_t at = heard.size();
+        heard.resize(at + size_t(whole) / sizeof(float));
+        std::memcpy(heard.data() + at, pending.constData(), size_t(whole));
+        pending.remove(0, whole);
+        // Silence before the note reaches the sink is not counted, and not listened to for ever:
+        // the monitor may send it without end.
         if (at == 0) {
             const auto first = std::find_if(heard.begin(), heard.end(),
                                             [](float sample) { return std::abs(sample) > 1e-3f; });
             heard.erase(heard.begin(), first - (first - heard.begin()) % 2);
+            if (heard.empty() && silenceEnds.hasExpired())
+                break;
         }
     }
     player.stop(69);
@@ -62,7 +74,10 @@
 
 bool heard(KPSoundPlayer& player)
 {
-    return KPAudioTest::level(hear(player, kRate / 4), 0) > 0.02;
+    const int frames = kRate / 4;
+    const std::vector<float> sound = hear(player, frames);
+    // A capture that gave up or stopped short has not heard the note.
+    return sound.size() == size_t(frames) * 2 && KPAudioTest::level(sound, 0) > 0.02;
 }
 
 } // namespace
@@ -105,6 +120,18 @@
                  qPrintable(QString::number(pitch)));
     }
 
+    // Turned up again the same player is heard: the silence was its own, not the capture's.
+    void playerTurnedDownIsNotHeard()
+    {
+        std::shared_ptr<KPAudioDevice> device = KPPipeWireDevice::open();
+        QVERIFY(device);
+        KPSoundPlayer player([&device] { return device; });
+        player.setVolume(0.0f);
+        QVERIFY(hear(player, kRate / 4, 3000).empty());
+        player.setVolume(1.0f);
+        QVERIFY(heard(player));
+    }
+
     // Last: it kills the server and starts it again.
     void pianoPlaysOnAcrossAServerRestart()
     {
